The layout case table in these UI tests is hard to scan. Most cases use the phone screen, match by width and sit directly under the canvas, yet each one writes those three values out before the element and its expected rectangle. The few cases that really are about nesting or screen shape do not stand out.

Let a case state what it is about first and mention the parent, screen or match only where needed. The test without a canvas should likewise stop hand-building a button that the fixture already provides. Every existing check and value must stay as it is.

The table kLayoutCases is the core of these tests, and its rows mostly consist of set-up that never varies. LayoutCase declares name, screen, match, parent, element and expected in that order, with no default member initializers. Since the rows are positional, a row has to supply screen, match and parent before it can reach element.

The cost shows up in the numbers. Of the nineteen cases, eleven begin with kPhone, 0 and an empty parent, and four more begin with kPhone and 0 before giving a real parent. Only the last four use another screen. So fifteen rows repeat a screen that the fixture already sets, and in many of them the three constants take three lines of their own above the one line that matters.

RectSetup, just above, already follows the better rule. Its comment says that the defaults let a case spell out only what differs, and its members do have defaults. LayoutCase should follow the same rule. The obstacle is partly the missing defaults and partly the order: in positional aggregate initialization only trailing members can be left out, so giving screen a default while it stands second would gain nothing.

I therefore put name, element and expected first, and parent, screen and match after them, with an empty parent, kPhone and 0 as their defaults. A plain case then has three parts: what it is called, what is laid out and where it lands. A nested case adds its parent as a fourth part, and a screen case goes on to the screen and, where relevant, the match.

I considered designated initializers for the whole row, since the file uses them for RectSetup. They would avoid placeholders altogether. However, C++20 does not allow designated and positional initializers to be mixed in one list, so every row would have to label its name, element and expected rectangle as well. That adds labels to nineteen rows in order to help four of them, which runs against the aim of a table that is quick to scan.

The price of the positional form is that the four screen cases write an empty pair of braces for parent before their screen. I accept that. Putting screen and match ahead of parent would only move the problem, because the four nested cases would then have to write kPhone and 0 again, which is two placeholders instead of one.

CentredPoint is a good example of a row that shrinks. Today it passes kPhone, 0 and an empty parent, then a size of 200 by 100, and it expects {440, 910, 200, 100}. With the new layout it passes only the size and the expected rectangle, while the defaults supply the 1080 by 1920 screen, a match of 0 and no parent. ScreenRect receives the same inputs, so the check has the same meaning: the centre is (540, 960), and half the size to the left and below gives 440 and 910.

HalfSizeScreenKeepsProportions covers the other side. It keeps its 540 by 960 screen explicitly, now after the expected rectangle, and leaves match to its default of 0, which is the value it passes today. The canvas scale is 0.5, so the offset of 100 becomes 50 pixels and the size becomes 100 by 50. The centre is then (320, 480), and the expected {270, 455, 100, 50} still follows.

In WiderScreenMatchedByWidthGrows I keep the 0 written out even though it equals the default. That case and its height-matched neighbour use the same element on the same screen and differ only in match, so the value is the point of the comparison. The neighbour keeps its 1, and the halfway case keeps its 0.5f.

The default for screen needs kPhone to be declared before LayoutCase, whereas it currently stands just above the table. I move it up, and kMid with it. RectSetup writes {0.5f, 0.5f} three times for its anchors and pivot, which is exactly what kMid names, so those defaults can use the constant. Both constants keep their values and stay in the same translation unit ahead of the table, and Vec2 has constexpr constructors, so initialization order is no concern.

Reordering an aggregate carries one real risk: a value could silently land in the wrong member. The members here make that unlikely. The element rows use designators that only RectSetup has, expected has four numbers where a screen has two, and a parent is spelled as RectSetup. An empty pair of braces in the parent position gives an empty optional, just as it does today. I still need to carry each row over value by value, because a wrong expected number would compile without complaint.

The same kind of repetition appears in WithoutACanvasAboveARectIsEmptyAndNeverHit. It creates the stray object, adds a UiRect with a size of 5000 by 5000, adds a Button and hooks up a counting listener. The fixture's NewButton does precisely this, given a name, a parent, a centre, a size and a counter. With a zero centre it sets the local position to the origin, and that is where a newly created object sits under its parent anyway.

The test then holds a Button pointer instead of a SceneObject pointer, so the rectangle is read through Owner(). The comparison with Rect{}, the tap at the screen centre, the click count of 0 and the check on IsPointerOverInterface all remain. The comment about the tap landing on the stray button also stays true, since the world object is still placed at (540, 960) and the button is still centred on it.

No new case is needed, because the layout rules under test are untouched. What has to hold is that the nineteen case names survive, as they become the names of the parameterised tests, and that every input and expected rectangle is the same as before. A later case gains from this directly: an ordinary one can be written with just an element and a rectangle, and any further value in a row tells the reader that nesting or the screen matters there.

@@ -44,12 +44,15 @@
                                          << ::testing::PrintToString(expected);
 }
 
+const Vec2 kPhone{1080, 1920};
+const Vec2 kMid{0.5f, 0.5f};
+
 // The defaults give an unscaled rect of zero size pinned by its centre to its parent's centre, so
 // a case spells out only what differs.
 struct RectSetup {
-    Vec2 anchorMin{0.5f, 0.5f};
-    Vec2 anchorMax{0.5f, 0.5f};
-    Vec2 pivot{0.5f, 0.5f};
+    Vec2 anchorMin = kMid;
+    Vec2 anchorMax = kMid;
+    Vec2 pivot = kMid;
     // Added to the distance between the anchors: the plain size when they coincide, an inset when
     // negative between spread ones. Anchors 0 to 1 across 1080 pixels with -40 give 1040.
     Vec2 size{};
@@ -59,15 +62,17 @@
     Vec2 scale{1, 1};
 };
 
+// The members after `expected` have defaults and come last, so only a case about nesting or about
+// the screen goes on to them.
 struct LayoutCase {
     const char* name;
-    Vec2 screen;
-    // 0 scales the canvas by the width ratio, 1 by the height ratio.
-    float match;
-    // When empty, the element hangs directly under the canvas.
-    std::optional<RectSetup> parent;
     RectSetup element;
     Rect expected; // screen pixels
+    // When empty, the element hangs directly under the canvas.
+    std::optional<RectSetup> parent{};
+    Vec2 screen = kPhone;
+    // 0 scales the canvas by the width ratio, 1 by the height ratio.
+    float match = 0;
 };
 
 // Position and scale go through the object's transform while anchors, pivot and size live on the
@@ -84,38 +89,21 @@
     return o;
 }
 
-const Vec2 kPhone{1080, 1920};
-const Vec2 kMid{0.5f, 0.5f};
-
 // The off-centre pivot case shows the full sum: the width is 1080 - 80 = 1000, the reference point
 // lies at 0.25 * 1080 = 270, and the left edge at 270 - 0.25 * 1000 = 20. In the halfway match the
 // ratios are 2 and 0.5, whose logarithms cancel to a scale of 1, where a plain average would give
 // 1.25. A negative scale flips the rect over its pivot but still reports a positive width, while a
 // negative final size is cut to 0.
 const LayoutCase kLayoutCases[] = {
-    {"CentredPoint", kPhone, 0, {}, {.size = {200, 100}}, {440, 910, 200, 100}},
-    {"MovedByLocalPosition",
-     kPhone,
-     0,
-     {},
-     {.size = {200, 100}, .position = {100, -50}},
-     {540, 860, 200, 100}},
+    {"CentredPoint", {.size = {200, 100}}, {440, 910, 200, 100}},
+    {"MovedByLocalPosition", {.size = {200, 100}, .position = {100, -50}}, {540, 860, 200, 100}},
     {"StretchedWithInset",
-     kPhone,
-     0,
-     {},
      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-40, -40}},
      {20, 20, 1040, 1880}},
     {"StretchedAcrossOnly",
-     kPhone,
-     0,
-     {},
      {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .size = {-100, 80}},
      {50, 920, 980, 80}},
     {"BottomLeftCornerPivot",
-     kPhone,
-     0,
-     {},
      {.anchorMin = {0, 0},
       .anchorMax = {0, 0},
       .pivot = {0, 0},
@@ -123,9 +111,6 @@
       .position = {10, 20}},
      {10, 20, 300, 120}},
     {"TopRightCornerPivot",
-     kPhone,
-     0,
-     {},
      {.anchorMin = {1, 1},
       .anchorMax = {1, 1},
       .pivot = {1, 1},
@@ -133,90 +118,67 @@
       .position = {-10, -10}},
      {970, 1860, 100, 50}},
     {"StretchedWithOffCentrePivot", // the anchor reference point follows the pivot
-     kPhone,
-     0,
-     {},
      {.anchorMin = {0, 0},
       .anchorMax = {1, 0},
       .pivot = {0.25f, 0},
       .size = {-80, 200},
       .position = {0, 30}},
      {20, 30, 1000, 200}},
-    {"ScaledAboutCentre",
-     kPhone,
-     0,
-     {},
-     {.size = {200, 100}, .scale = {2, 2}},
-     {340, 860, 400, 200}},
+    {"ScaledAboutCentre", {.size = {200, 100}, .scale = {2, 2}}, {340, 860, 400, 200}},
     {"ScaledAboutCornerPivot",
-     kPhone,
-     0,
-     {},
      {.pivot = {0, 0}, .size = {200, 100}, .scale = {2, 0.5f}},
      {540, 960, 400, 50}},
     {"MirroredByNegativeScale",
-     kPhone,
-     0,
-     {},
      {.pivot = {0, 0.5f}, .size = {200, 100}, .scale = {-1, 1}},
      {340, 910, 200, 100}},
-    {"NegativeSizeCollapses", kPhone, 0, {}, {.size = {-300, 100}}, {540, 910, 0, 100}},
+    {"NegativeSizeCollapses", {.size = {-300, 100}}, {540, 910, 0, 100}},
     {"NestedStretchInsideParent",
-     kPhone,
-     0,
+     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -20}},
+     {110, 110, 380, 380},
      RectSetup{.anchorMin = {0, 0},
                .anchorMax = {0, 0},
                .pivot = {0, 0},
                .size = {400, 400},
-               .position = {100, 100}},
-     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -20}},
-     {110, 110, 380, 380}},
+               .position = {100, 100}}},
     {"NestedUnderScaledParent",
-     kPhone,
-     0,
-     RectSetup{.size = {400, 400}, .scale = {0.5f, 0.5f}},
      {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {100, 100}},
-     {590, 1010, 50, 50}},
+     {590, 1010, 50, 50},
+     RectSetup{.size = {400, 400}, .scale = {0.5f, 0.5f}}},
     {"NestedOffsetScaledByParent",
-     kPhone,
-     0,
-     RectSetup{.size = {400, 400}, .scale = {0.5f, 0.5f}},
      {.anchorMin = {1, 1},
       .anchorMax = {1, 1},
       .pivot = {1, 1},
       .size = {100, 100},
       .position = {-100, 0}},
-     {540, 1010, 50, 50}},
+     {540, 1010, 50, 50},
+     RectSetup{.size = {400, 400}, .scale = {0.5f, 0.5f}}},
     {"NestedInsideMovedStretchedParent",
-     kPhone,
-     0,
-     RectSetup{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, 300}},
      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0}, .size = {100, 100}},
-     {490, 300, 100, 100}},
+     {490, 300, 100, 100},
+     RectSetup{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, 300}}},
     {"HalfSizeScreenKeepsProportions",
-     {540, 960},
-     0,
-     {},
      {.size = {200, 100}, .position = {100, 0}},
-     {270, 455, 100, 50}},
+     {270, 455, 100, 50},
+     {},
+     {540, 960}},
     {"WiderScreenMatchedByWidthGrows",
+     {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .size = {240, 120}},
+     {560, 1760, 320, 160},
+     {},
      {1440, 1920},
-     0,
-     {},
+     0},
+    {"WiderScreenMatchedByHeightKeepsSize",
      {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .size = {240, 120}},
-     {560, 1760, 320, 160}},
-    {"WiderScreenMatchedByHeightKeepsSize",
+     {600, 1800, 240, 120},
+     {},
      {1440, 1920},
-     1,
-     {},
-     {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .size = {240, 120}},
-     {600, 1800, 240, 120}},
+     1},
     {"HalfwayMatchBlendsLogarithmically", // twice as wide, half as tall: scale stays 1
+     {.size = {200, 100}},
+     {980, 430, 200, 100},
+     {},
      {2160, 960},
-     0.5f,
-     {},
-     {.size = {200, 100}},
-     {980, 430, 200, 100}},
+     0.5f},
 };
 
 class LayoutCases : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -262,12 +224,10 @@
     // Placed at the screen centre, so the tap below would land on the stray button if transform
     // positions alone were taken as pixels.
     world->GetTransform().SetLocalPosition({540, 960, 0});
-    SceneObject* stray = scene().CreateObject("stray", &world->GetTransform());
-    stray->AddComponent<UiRect>()->size = {5000, 5000};
     int clicks = 0;
-    stray->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-
-    EXPECT_EQ(stray->GetComponent<UiRect>()->ScreenRect(), Rect{});
+    Button* stray = NewButton("stray", *world, {}, {5000, 5000}, clicks);
+
+    EXPECT_EQ(stray->Owner().GetComponent<UiRect>()->ScreenRect(), Rect{});
     Tap(At());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(InterfaceInput::IsPointerOverInterface());
